The numbering-plan tests compare the rows of the check list, and an item's row holds its label and key but not its number. If the check stored a wrong number for an item, for example the group's number instead of the item's own, the grouping cases would still pass. The grouping cases, the case with numbers from the cache and the case that checks twice should also pin which numbers each group holds, in order. In addition, we want a case where one check gives two unrelated groups whose numbers are interleaved across two rules.

The grouping cases feed a table of numbers to the check and compare c.rows with Rows(plan). A group row carries the number that opened the group. An item row carries a label such as L66.0 and a key such as 69. The number of an item therefore never enters a comparison, although CConflictItem has an m_number next to m_key and m_label, and GetConflicts makes it available.

The case "prefix across rules" shows what this misses. Type 69 holds "12" and type 9 holds "123", and the expected rows are 12 with key 255, L66.0 with key 69 and L10.0 with key 9. Suppose the check stored "12" as the number of the second item, copied from the group. The three rows would be identical and the case would pass, while any code that reads the item's number would get the wrong one.

I want to read the groups directly and give each one a short text: the number that opened it, a colon, and then the numbers of its items in their stored order. For the same input the expected text is "12: 12 123", and the faulty item above would give "12: 12 12", which fails. A plain string also prints well when gtest reports a mismatch, so the new helper needs no printer of its own, unlike Row.

The other option is a number field in Row. I decide against it because Row describes what the check list shows, and the row view offers text, kind and key but no item number. The helper would have to mix two sources in one struct, and every expected row would need another value that the list itself never displays. Keeping the groups in a separate expectation leaves the row expectations exactly as they are and lets a failure say whether the groups or the view went wrong.

In the table of cases the numbers stand between the input and the rows. The equal numbers 5, 5 and 51 give one group, "5: 5 5 51", so both fives must be kept as separate items. The chain gives "1: 1 10 100" and "10: 10 100", which pins that the second group starts with the number that opened it. The case "apart" has no overlapping numbers and expects no groups as well as no rows.

The present cases never produce two groups that have nothing in common, so I add one. Type 69 holds "12" and "34", and type 9 holds "340" and "121". The number 12 overlaps only with 121, and 34 only with 340, so the groups are "12: 12 121" and "34: 34 340". Because the second rule lists its numbers in the opposite order, the first group must take L10.1 and the second L10.0. An item assigned by position instead of by its text would show up in both expectations. The order of the groups follows from the order of the opening numbers, as in the chain.

Two other tests gain from the same comparison. In the cache test, row 1 of item 13 is not cached, so the labels jump from L75.0 to L75.2. The expected text "7: 7 70 77" pins that the number of L75.2 is the cached "70", and that the uncached row does not shift the numbers against their labels. In the test with equal numbers in rules 6 and 8, the three items differ in label or key but share the number 4, so the group must read "4: 4 4 4". I compare it both before and after the second check, because that test promises that groups are rebuilt and not added to.

The program itself needs no change, since GetConflicts and the item members are public. The helper only reads them, using the GetSize and GetAt that the arrays already offer. As the expectations now rely on std::string in more places, I include its header directly. The implementation of the check still has to be run against these expectations, but they follow from the meaning of a group: the opening number and the numbers that overlap with it.

@@ -3,6 +3,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 #include "NumberingPlan.h"
 #include "TextIds.h"
@@ -74,6 +75,24 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.kind << ", " << r.text << ", " << r.key << "}"; }
 
+// The groups as "<number that opened it>: <number of each item>", read from the
+// groups themselves: an item's row shows its label, not its number.
+std::vector<std::string> Groups(const CNumberingPlan& plan) {
+    std::vector<std::string> groups;
+    const CNumberingPlan::CConflictArray& conflicts = plan.GetConflicts();
+    for (int g = 0; g < conflicts.GetSize(); ++g) {
+        const CNumberingPlan::CConflict& conflict = conflicts.GetAt(g);
+        std::string text = (LPCSTR)conflict.m_number;
+        text += ":";
+        for (int i = 0; i < conflict.m_items.GetSize(); ++i) {
+            text += " ";
+            text += (LPCSTR)conflict.m_items.GetAt(i).m_number;
+        }
+        groups.push_back(text);
+    }
+    return groups;
+}
+
 CNumberingPlan::CItemArray Items(std::initializer_list<CTI_CFG_ID> items) {
     CNumberingPlan::CItemArray array;
     for (CTI_CFG_ID item : items)
@@ -108,18 +127,24 @@
     struct Case {
         const char* name;
         std::map<CTI_CFG_DATA_TYPE, std::vector<const char*>> typed;
+        std::vector<std::string> groups;
         std::vector<Row> rows;
     } cases[] = {
         // 12 of rule 1 (type 69) and 123 of rule 3 (type 9): one group, rule 1 first.
-        {"prefix across rules", {{69, {"12"}}, {9, {"123"}}}, {{0, "12", 255}, {1, "L66.0", 69}, {1, "L10.0", 9}}},
+        {"prefix across rules", {{69, {"12"}}, {9, {"123"}}}, {"12: 12 123"},
+         {{0, "12", 255}, {1, "L66.0", 69}, {1, "L10.0", 9}}},
         // 5, 5, 51 in one rule: one group of three; entry 1's group merges into it.
-        {"equal numbers", {{26, {"5", "5", "51"}}},
+        {"equal numbers", {{26, {"5", "5", "51"}}}, {"5: 5 5 51"},
          {{0, "5", 255}, {1, "L75.0", 26}, {1, "L75.1", 26}, {1, "L75.2", 26}}},
         // 1, 10, 100: two groups, 1 with three items and 10 with two.
-        {"chain", {{9, {"1", "10", "100"}}},
+        {"chain", {{9, {"1", "10", "100"}}}, {"1: 1 10 100", "10: 10 100"},
          {{0, "1", 255}, {1, "L10.0", 9}, {1, "L10.1", 9}, {1, "L10.2", 9}, {0, "10", 255}, {1, "L10.1", 9}, {1, "L10.2", 9}}},
+        // 12 with 121 and 34 with 340, rule 3 holding them the other way round: two
+        // groups that share no item.
+        {"two unrelated groups", {{69, {"12", "34"}}, {9, {"340", "121"}}}, {"12: 12 121", "34: 34 340"},
+         {{0, "12", 255}, {1, "L66.0", 69}, {1, "L10.1", 9}, {0, "34", 255}, {1, "L66.1", 69}, {1, "L10.0", 9}}},
         // Different numbers do not conflict; entries that do not format take no part.
-        {"apart", {{69, {"12", nullptr, "21"}}, {33, {"3", nullptr}}}, {}},
+        {"apart", {{69, {"12", nullptr, "21"}}, {33, {"3", nullptr}}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +153,7 @@
         CNumberingPlan plan;
         plan.Check(Items({}), source);
         EXPECT_EQ(c.rows, Rows(plan));
+        EXPECT_EQ(c.groups, Groups(plan));
         EXPECT_EQ((int)c.rows.size(), plan.GetRowCount());
         EXPECT_EQ(-1, plan.GetRowKind(plan.GetRowCount()));
     }
@@ -140,6 +166,8 @@
     source.typed[9] = {"77"};
     CNumberingPlan plan;
     plan.Check(Items({13, 200}), source);  // item 200 has no rule; a collected item not cached gives nothing
+    // The row not cached leaves the later numbers with their own labels.
+    EXPECT_EQ(std::vector<std::string>{"7: 7 70 77"}, Groups(plan));
     std::vector<Row> expected = {{0, "7", 255}, {1, "L75.0", 26}, {1, "L75.2", 26}, {1, "L10.0", 9}};
     EXPECT_EQ(expected, Rows(plan));
 }
@@ -217,9 +245,12 @@
     // nothing after it.
     std::vector<Row> expected = {{0, "4", 255}, {1, "L74.0", 74}, {1, "L74.1", 74}, {1, "L33.0", 33}};
     EXPECT_EQ(expected, Rows(plan));
+    const std::vector<std::string> groups = {"4: 4 4 4"};
+    EXPECT_EQ(groups, Groups(plan));
     // Checked again, the groups are rebuilt, not added to.
     plan.Check(Items({}), source);
     EXPECT_EQ(expected, Rows(plan));
+    EXPECT_EQ(groups, Groups(plan));
 }
 
 }  // namespace
